The demo VAT history marks its current rows by hand. Every row carries its own true or false, although the rule is simply that the latest row of each type is the current one. Whoever adds a new rate must also remember to clear the mark on the previous one, and a slip leaves a type with two current rates or none.

Make the demo build work out the current row of each type from the dates. A history with an impossible date, or with two rows of one type on the same day, should fail as invalid before any VAT row is written. Today's demo rows must come out unchanged.

The comment above `vat` states the rule that matters here: the latest row of each type is the current one. The code does not apply that rule. `vat` takes a `current` argument and stores it in `col::CRT` as given, so the rule holds only because someone has typed the right boolean in each of the six rows in `fillReferenceDemo`. The date and the flag are two statements of the same fact, and nothing compares them.

That is awkward because this list is meant to grow. The standard rate already has three rows, 24 from 2010, 20 from 2016 and 19 from 2017, and only the last is flagged. Suppose I add an "AS" row from 1 January 2018 with `true` and leave the 2017 row as it is. The present lines then hand `fillRows` two "AS" rows with `CRT` true. If I clear the old flag and forget to set the new one, there is no current standard rate at all. Both mistakes compile, and nothing in these lines reports them.

So I want the flag to be derived. Whether a row is current depends on the other rows of its type, which means that a function building one row from its own arguments cannot decide it. The history has to exist as data before any row is made. I therefore describe each rate with a small struct, `VatRate`, holding the values that `vat` takes today except the flag, and let a new function, `vatRows`, turn the whole list into rows.

One alternative is to keep `vat` returning a `Row` and fix the flags afterwards. A `Row` is a vector of name and value pairs, so that pass would have to search each row for `DATA`, `ICMPOZ` and `CRT` by name and unpack the values again. Another is to treat the last listed row of a type as current, which is shorter but swaps the hand-set flag for a hand-kept order. Comparing dates follows the rule as the comment words it and works for any order of the list.

`vatRows` compares each entry with the others of the same type, and the entry stays current unless one of them has a later first day. That is quadratic, but the history has six entries, so a map or a sort would only add code. The types are `const char*`, so I compare them through `std::string_view`; comparing the pointers would only work if the compiler happened to merge equal literals. The rows come out in the order in which they are listed, so the record order does not move.

Once the date decides the flag, a bad date does more harm than before. `Date::fromYmd` answers the empty date for a day that does not exist, and the empty date sorts before all others. A row typed as 30 February 2017 goes to `fillRows` today with an empty `DATA` and whatever flag was typed. With derived flags alone it would quietly lose to any properly dated row of its type. I prefer to refuse it, so `vatRows` returns `StatusCode::Invalid` with a detail that names the type.

The other case without an answer is two rows of one type starting on the same day. Neither is later than the other, so both would be marked current, which is the very state I want to exclude. That is `Invalid` as well. Different types may share a day, and they do: "AS", "AR" and "SC" all have a row from 1 January 2017. For that reason the comparison skips other types before it looks at the date.

The rows are collected in a local vector and moved to the output only when the whole history has passed. `fillReferenceDemo` calls `vatRows` under `QV_TRY` ahead of `fillRows`, so a bad history ends the function before the `icm` table is touched by it. The failure reaches the caller as a `Status`, in the same way as a failed `fillRows` does, and the demo build already wraps `fillReferenceDemo` in `QV_TRY`.

For the existing history the result has to be the same. "A" has one row, from 2000, so it is current, and it keeps its level "C" while the others keep the default blank. For "AS" the 2010 and 2016 rows each find a later one and get false, and the 2017 row gets true. "AR" and "SC" have one row each and get true. Those are exactly the flags written by hand now. "Latest" means the latest in the list, not the latest as of today, so an entry dated in the future would count as current; that matches the existing comment, and I do not bring the clock into it.

A test should fill the demo in a scratch directory, read `icm` back and check that there are six rows in the listed order, with `CRT` true on one row of each type and the 2017 row chosen for "AS". The two refusals cannot be reached through `fillReferenceDemo` while its history is sound, because the list is fixed inside it, so they guard whoever extends the list next. The function prototype does not change, so its caller needs no adjustment.

@@ -2,6 +2,8 @@
 #include "core/schema_reference.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/columns/columns.h"
 #include "core/schema_build.h"
@@ -26,17 +28,49 @@
                       {firm + "3", "VELTO+" + firm}}};
 }
 
-// A VAT type row: the latest row of each type is the current one.
-Row vat(int y, int m, int d, const char* type, const char* name, int rate, const char* prev,
-        bool current, const char* level = " ") {
-  return {{col::DATA, Value::date(Date::fromYmd(y, m, d))},
-          {col::ICMPOZ, txt(type)},
-          {col::NIVEL, txt(level)},
-          {col::DENUM, txt(name)},
-          {col::ICM, Value::num(rate)},
-          {col::POZPRC, txt(prev)},
+// One entry of the VAT history: a type's rate from its first day on.
+struct VatRate {
+  int y, m, d;  // the first day
+  const char* type;
+  const char* name;
+  int rate;
+  const char* prev;
+  const char* level = " ";
+
+  Date from() const { return Date::fromYmd(y, m, d); }
+};
+
+// A VAT type row; vatRows() knows whether it is the current one of its type.
+Row vat(const VatRate& r, bool current) {
+  return {{col::DATA, Value::date(r.from())},
+          {col::ICMPOZ, txt(r.type)},
+          {col::NIVEL, txt(r.level)},
+          {col::DENUM, txt(r.name)},
+          {col::ICM, Value::num(r.rate)},
+          {col::POZPRC, txt(r.prev)},
           {col::CRT, Value::logical(current)},
           {col::NB_UPD, Value::num(0)}};
+}
+
+// The rows of a VAT history, in its order: the latest row of each type is the
+// current one. An impossible day, or two rows of one type from the same day,
+// is Invalid and leaves *out as it was.
+Status vatRows(const std::vector<VatRate>& history, std::vector<Row>* out) {
+  std::vector<Row> rows;
+  for (const VatRate& r : history) {
+    if (r.from().empty())
+      return Status(StatusCode::Invalid, std::string("icm: impossible day for type ") + r.type);
+    bool current = true;
+    for (const VatRate& other : history) {
+      if (&other == &r || std::string_view(other.type) != r.type) continue;
+      if (other.from() == r.from())
+        return Status(StatusCode::Invalid, std::string("icm: two rows of one day for type ") + r.type);
+      if (other.from() > r.from()) current = false;
+    }
+    rows.push_back(vat(r, current));
+  }
+  *out = std::move(rows);
+  return Status::Ok();
 }
 
 Row term(const char* rub, const char* code, int width, const char* name, bool upper = true) {
@@ -61,13 +95,15 @@
 Status fillReferenceDemo(Env& env, const std::string& dir) {
   // The standard rate went from 24 % to 20 % in 2016 and to 19 % in 2017;
   // "A" is the chapter of the rates in use.
-  QV_TRY(fillRows(env, dir, "icm",
-                  {vat(2000, 1, 1, "A", "Cote TVA in vigoare", 0, "", true, "C"),
-                   vat(2010, 7, 1, "AS", "Cota standard", 24, "AS", false),
-                   vat(2016, 1, 1, "AS", "Cota standard", 20, "AS", false),
-                   vat(2017, 1, 1, "AS", "Cota standard", 19, "AS", true),
-                   vat(2017, 1, 1, "AR", "Cota redusa", 9, "AR", true),
-                   vat(2017, 1, 1, "SC", "Scutit", 0, "SC", true)}));
+  const std::vector<VatRate> history = {{2000, 1, 1, "A", "Cote TVA in vigoare", 0, "", "C"},
+                                        {2010, 7, 1, "AS", "Cota standard", 24, "AS"},
+                                        {2016, 1, 1, "AS", "Cota standard", 20, "AS"},
+                                        {2017, 1, 1, "AS", "Cota standard", 19, "AS"},
+                                        {2017, 1, 1, "AR", "Cota redusa", 9, "AR"},
+                                        {2017, 1, 1, "SC", "Scutit", 0, "SC"}};
+  std::vector<Row> rates;
+  QV_TRY(vatRows(history, &rates));
+  QV_TRY(fillRows(env, dir, "icm", rates));
   return fillRows(env, dir, "dict",
                   {term("Tip firma   ", "PJ", 3, "Persoana juridica"),
                    term("Tip firma   ", "PF", 3, "Persoana fizica"),
